In a narrow window the Room options menu takes over entries such as Pinned messages, Shared files and Search history, but the menu cases only check that a public member sees them. Picking these three entries should be tested, as should what a private room's member is offered at that width. A dead entry would otherwise go unnoticed.

The narrow case for a public member lists "Search history", "Shared files" and "Pinned messages" as shown at a width of 560. That proves the entries are painted, not that they do anything. The compact header moves these three buttons out of the toolbar, so the menu is probably their main way in at that width. The "private member" case runs at 1180 only, so nothing in these cases says what such a member gets when the rights of a private room and the narrow layout come together.

The table of offers already takes a width, so the private member at 560 fits there as one more row. That row expects "Search history" next to "Invite people" and the entry for leaving, and expects the line "Nothing to change here" to be absent. Picking an entry is a different question, because it needs a click and a look at the app's state. I therefore give it a test of its own instead of adding an action to each row of the table, where most rows would leave it empty.

Each pick gets a new ViewFixture of 560 by 780. An open section may change what a narrow window draws, and one pick should not depend on the previous one. The flag is checked before the click as well as after it, so a section that starts open cannot pass for one that the menu opened. I do not check that the entry's text disappears, since an opened section may well carry the same words as its title.

For "Shared files", `files_open` must go from false to true and exactly one `LoadRoomFiles` request must be recorded, because opening that section asks for the room's files. For "Pinned messages", `pins_open` must become true with 0 such requests, and "Search history" does the same with `search_open`. If the "Shared files" entry only set its flag, the present narrow case would still pass, while the new test would fail on the request count of 0.

@@ -274,6 +274,8 @@
         { "public member, wide", [](auto&) {}, 1180, { "Nothing to change here" }, { "Leave this room for good\u2026", "Invite people" } },
         { "public member, narrow", [](auto&) {}, 560, { "Search history", "Shared files", "Pinned messages" }, { "Nothing to change here" } },
         { "private member", [](auto& r) { r.is_private = true; }, 1180, { "Invite people", "Leave this room for good\u2026" }, {} },
+        { "private member, narrow", [](auto& r) { r.is_private = true; }, 560,
+            { "Search history", "Invite people", "Leave this room for good\u2026" }, { "Nothing to change here" } },
         { "private owner", [](auto& r) { r.is_private = true; r.is_owner = true; }, 1180, { "Invite people" }, { "Leave this room for good\u2026" } },
         { "manager and deleter", [](auto& r) { r.can_manage = true; r.can_delete = true; }, 1180,
             { "Rename room\u2026", "Clear history\u2026", "Delete room for everyone\u2026" }, { "Nothing to change here" } },
@@ -292,6 +294,33 @@
             EXPECT_TRUE(f.shows(item)) << c.name << ": " << item;
         for (auto const& item : c.hidden)
             EXPECT_FALSE(f.shows(item)) << c.name << ": " << item;
+    }
+}
+
+// In a narrow window these entries stand in for toolbar buttons, so they must act as the buttons do.
+TEST(RoomOptions, NarrowEntriesOpenTheirSections)
+{
+    struct Case {
+        char const* item;
+        std::function<bool(app::App const&)> flag;
+        std::size_t file_requests;
+    };
+    std::vector<Case> const cases = {
+        { "Pinned messages", [](auto const& a) { return a.account.pins_open; }, 0 },
+        { "Shared files", [](auto const& a) { return a.account.files_open; }, 1 },
+        { "Search history", [](auto const& a) { return a.account.search_open; }, 0 },
+    };
+    for (auto const& c : cases) {
+        ViewFixture f({ 560, 780 });
+        in_room(f.app());
+        show_chat(f);
+        f.frames(2);
+        ASSERT_TRUE(f.click("Room options")) << c.item;
+        f.frame();
+        EXPECT_FALSE(c.flag(f.app())) << c.item;
+        ASSERT_TRUE(f.click(c.item)) << c.item;
+        EXPECT_TRUE(c.flag(f.app())) << c.item;
+        EXPECT_EQ(f.net().requests<net::rest::LoadRoomFiles>().size(), c.file_requests) << c.item;
     }
 }
 
